The desktop fixture's `makeFullScreen` can report success before the window is full screen. It compares only the window's size with a fixed 1280 × 800, so a window that has that size but sits inside a frame, or had it before the request, passes at once. `placeOf` adds to this: for a framed window it gives the position inside the frame, not on the screen. `placeOf` should give the position on the screen. `makeFullScreen` should succeed only when the window manager has recorded the full-screen state and the window exactly covers the screen, and a failure should say what was found.

`makeFullScreen` sends the `_NET_WM_STATE` request to the root window and then waits with `eventually`. The condition is `placeOf(window).size() == QSize(1280, 800)`. That is a weaker statement than "the window is full screen", because it says nothing about where the window is or whether the window manager has accepted the request. Cases that check how the program's own windows behave over a full-screen editor build on this wait, so a wait that ends too early lets them go on from the wrong situation.

Adding the position to that comparison does not work with `placeOf` as it is. It builds its `QRect` from the `x` and `y` of the geometry reply, and X defines those relative to the window's parent. A reparenting window manager puts a client window inside a frame window, so for such a client the two numbers describe the offset within the frame. Only the size is right in every case. For a direct child of the root the position is right as well, since there the parent is the root.

Take a client of 200 by 100 that sits at offset (1, 20) in a frame whose corner is at (100, 300). Today `placeOf` gives the rectangle at (1, 20) with size 200 by 100, and it keeps giving that wherever the frame is moved. With the position translated to the root, the result is (101, 320) with the same size, which is where the window actually appears. The offsets are only an example, since a theme decides the real ones.

The same offset shows the fault in the wait. Suppose a client has been resized to 1280 by 800 while it still has its frame, and the frame's corner is at (0, 0). The present condition is true, although the title bar is still there and part of the client lies beyond the screen. With the new condition the place is (1, 20) with size 1280 by 800. This differs from the root's rectangle at (0, 0) with size 1280 by 800, so the wait goes on.

For the translation I use `xcb_translate_coordinates` from the window to the root. The alternative is to walk up the parents with tree queries and add the offsets, but that needs several round trips, and a frame that moves in between would spoil the sum. One translation request lets the server do the calculation in a single step, however deeply the window is nested.

The border needs some care. The `x` and `y` of a geometry reply refer to the outer corner of the border, while a window's own coordinate origin lies inside the border. Translating (0, 0) would therefore shift the result for a window with a border, even for a direct child of the root. I translate the point at minus `border_width` in both directions, which is the outer corner. A direct child of the root then keeps exactly the place it has today. The root itself gives (0, 0) and its size, so anyone who takes the screen's size from it gets the same answer.

`placeOf` now makes two requests, and the window can disappear between them. The second reply is then null, just as the first is for a window that was gone from the start. Both cases return an empty `QRect`, which is what a missing window gives today. I hold both replies in `Answer`, because with several ways out of the function a manual `std::free` is easy to miss.

Position and size still leave one case open: an undecorated window that already covers the screen when the request is sent. Its rectangle matches before the window manager has even read the message. The difference matters because window managers usually stack full-screen windows differently from ordinary ones. So the wait also reads the window's `_NET_WM_STATE` property, which the window manager maintains, and requires `_NET_WM_STATE_FULLSCREEN` in it. The state alone would not be enough either, since a window manager may write the property before it has moved and resized the window. That is why both conditions have to hold in the same check.

Reading the property goes into a small helper, `hasState`. It counts a null reply as no, and it does the same for any format other than 32, which covers an absent property because the server reports format 0 for that. The property is a list that can hold several states at once, so the helper searches all returned entries and doesn't look at the first one only. It asks for up to 64 atoms, far more than the states the specification defines. Both atoms are interned once before the message is built and reused in the wait, so polling doesn't intern them again each time.

The fixed 1280 × 800 goes as well. The screen to compare with is the root's own place, so the check follows whatever size the server was started with. If the server has stopped answering, the window and the root both come back as empty rectangles and would be equal. The wait still cannot succeed in that situation, because `hasState` is false without a reply.

A bare `EXPECT_TRUE` on this wait would now leave open which of the conditions failed. The last place and the last state that the wait saw are therefore kept outside the lambda and printed with the screen's rectangle. I print those values and don't query again, because a window that becomes full screen just after the time limit would otherwise produce a message that contradicts the failure. `QRect` probably has no readable printer in the test framework, so a short helper writes it as size and corner.

Callers compile as before, since no signature changes. `placeOf` gives different coordinates for framed windows, so any case that compares its position with a frame-relative number still has to be checked, although I think that is unlikely. Tests should pin down that a framed window started at a known geometry is reported inside the screen area where its frame stands, and that after `makeFullScreen` the window's place equals the root's. A window that already has the screen's size when the request goes out is the third case worth having.

@@ -3,8 +3,9 @@
  * windows, pointer and key state, the current desktop and the root's size into a DesktopState; one
  * is taken when the fixture is built, and the destructor waits for the same one after stopping
  * every session child that isn't a server. Every xcb reply is allocated with malloc and freed
- * here, either by hand or through Answer. makeFullScreen asks the window manager with a
- * _NET_WM_STATE client message and waits for the window to fill the screen.
+ * here, either by hand or through Answer. placeOf gives a window's place on the screen, not the one
+ * in its frame. makeFullScreen asks the window manager with a _NET_WM_STATE client message and
+ * waits until the window has that state and lies exactly over the screen.
  */
 #include "integration/desktop/Desktop.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <xcb/xcb.h>
 
 namespace velmoran {
@@ -29,6 +31,28 @@
     // only_if_exists is 0, so the name is interned if the server doesn't have it yet.
     return Answer<xcb_intern_atom_reply_t>(xcb_intern_atom_reply(
         x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+}
+
+// Whether the window's list of states, which the window manager keeps in that property, has this
+// one. A null reply, as for a window that no longer exists, counts as no.
+bool hasState(xcb_connection_t* x, std::uint32_t window, xcb_atom_t property, xcb_atom_t state) {
+    // Far more atoms than there are states.
+    constexpr std::uint32_t most = 64;
+    const Answer<xcb_get_property_reply_t> answer(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, XCB_ATOM_ATOM, 0, most), nullptr));
+    // The format is 0 where the window doesn't have the property.
+    if (answer == nullptr || answer->format != 32) {
+        return false;
+    }
+    const std::span<const xcb_atom_t> states(
+        static_cast<const xcb_atom_t*>(xcb_get_property_value(answer.get())), answer->value_len);
+    return std::ranges::find(states, state) != states.end();
+}
+
+// For a failure's message.
+std::string inWords(const QRect& place) {
+    return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + ", " + std::to_string(place.y());
 }
 
 // These three children are shared by all cases; the destructor stops every other one.
@@ -98,24 +122,37 @@
 
 QRect OnADesktop::placeOf(std::uint32_t window) {
     auto* x = display.connection();
-    auto* answer = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
-    const QRect result =
-        answer != nullptr ? QRect(answer->x, answer->y, answer->width, answer->height) : QRect();
-    std::free(answer);
-    return result;
+    const Answer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    if (geometry == nullptr) {
+        return QRect();
+    }
+    // The geometry's x and y count from the parent, which is the window manager's frame for most
+    // windows, so the server is asked where the corner is on the root. The corner is the border's
+    // outer one, as in the geometry; a window's own coordinates begin inside its border.
+    const auto outside = static_cast<std::int16_t>(-geometry->border_width);
+    const Answer<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        x, xcb_translate_coordinates(x, window, display.root(), outside, outside), nullptr));
+    // The window may have gone since the first answer.
+    if (corner == nullptr) {
+        return QRect();
+    }
+    return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
 }
 
 void OnADesktop::makeFullScreen(std::uint32_t window) {
     auto* x = display.connection();
+    const xcb_atom_t stateList = atomOf(x, "_NET_WM_STATE")->atom;
+    const xcb_atom_t fullScreen = atomOf(x, "_NET_WM_STATE_FULLSCREEN")->atom;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atomOf(x, "_NET_WM_STATE")->atom;
+    event.type = stateList;
     // In _NET_WM_STATE, data32[1] is the state to add, data32[2] stays 0 for no second property,
     // and data32[3] = 1 marks the request as from a normal application.
     event.data.data32[0] = 1; // add
-    event.data.data32[1] = atomOf(x, "_NET_WM_STATE_FULLSCREEN")->atom;
+    event.data.data32[1] = fullScreen;
     event.data.data32[3] = 1;
     // Sent to the root with the substructure masks, as the window manager expects such requests;
     // xcb_flush then sends it at once.
@@ -123,8 +160,19 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(x);
-    // Full screen here means the window has the server's 1280 × 800 size.
-    EXPECT_TRUE(eventually([&] { return placeOf(window).size() == QSize(1280, 800); }));
+    // The right size alone could belong to a window in a frame, or to one that had it before. So
+    // the window manager must have entered the state, and the window must lie exactly over the root.
+    const QRect screen = placeOf(display.root());
+    QRect place;
+    bool entered = false;
+    const bool filled = eventually([&] {
+        place = placeOf(window);
+        entered = hasState(x, window, stateList, fullScreen);
+        return entered && place == screen;
+    });
+    // Prints what the last look saw; a new look could differ from what the wait gave up on.
+    EXPECT_TRUE(filled) << "screen: " << inWords(screen) << "\nwindow: " << inWords(place)
+                        << (entered ? ", with" : ", without") << " the full-screen state";
 }
 
 } // namespace velmoran
